The bitmap drawing tests check only draws at the bitmap's own size. A page can also draw a bitmap stretched to a given width and height, and a mistake there, such as swapped sides, a wrong position or wrong pixels, would pass unnoticed here. Please cover stretched drawing for every format in the table, in both row orders, checking the target rectangle and the pixels given to the device. Also check that a stretched draw reuses an existing device bitmap, and that unloaded and undrawable bitmaps still draw nothing when stretched.

CPageDib has two ways to put a bitmap on a device. Draw copies a part of it at its own size, and StretchDraw fills a given width and height with the whole of it. The tests here go through Draw, and StretchDraw gets no call at all. Its declaration promises the whole bitmap at (x, y), with the same first-draw and rebuild steps as Draw, and I want that promise pinned down where the other drawing promises already are.

The gap matters because StretchDraw takes its arguments in a different order from Draw. Draw takes a source position, then a target position, then a source size, while StretchDraw takes a target position and then a target size. All of these are plain int values, so the compiler accepts them in any order. A swapped width and height, or a size passed as a position, compiles cleanly and shows up only as a distorted picture on a page.

The obstacle is the test device. CapturingDevice overrides DrawImage and keeps a copy of each picture in pictures, but it does not override StretchImage. A stretched draw therefore reaches RecordingDevice, which writes a line to the log and keeps no pixels. The log alone could show that something was drawn, but it could not show that the right colours arrived.

I could compare the log line for a stretched picture as text, as the present tests do for plain draws. That would cover position and sizes, but still not the pixels, and it would tie these checks to the exact wording of that line. I prefer to keep the target rectangle as numbers beside a copy of the picture. The shared support header stays as it is, so the extra capture belongs in a small class derived from CapturingDevice in the anonymous namespace.

That class, StretchCapturingDevice, first calls the inherited StretchImage, so the log keeps its line for the draw. It then copies the picture row by row, starting each row at row times stride and taking picture.width pixels. BitmapView allows a stride larger than the width, so one block copy of width times height pixels would be correct only when the two happen to be equal. The copy is unscaled on purpose, because filling the target is the job of the device and not of the bitmap.

The main test loops over kFormats and both row orders, as the plain drawing test does, and reuses Expected to predict each colour. Stretching should make no difference to which pixels the device receives, so the same prediction serves. Each combination gets a freshly loaded bitmap, and its first draw is a stretched one with rebuild set to false. The device bitmap therefore has to come from the first-draw step of StretchDraw itself and not from an earlier Draw or from a requested rebuild.

The first target is 26 by 20 at (7, 9), for a bitmap of 13 by 5. The width grows by a factor of 2 and the height by a factor of 4, so the two sides are neither equal nor scaled alike. Suppose StretchDraw passed its height where the width belongs. The present tests would not notice, because none of them makes the call. With the new test the captured target is {7, 9, 20, 26}, which differs from the expected {7, 9, 26, 20}, and the failure prints both lists.

A second draw goes to a 6 by 3 target at (1, 2) with rebuild set to true. This covers shrinking as well as enlarging, and it covers the rebuild step of a stretched draw. The source copy must equal the first one pixel for pixel, since the bits of the bitmap have not changed. If the code scaled the picture itself before handing it over, the source width and height would no longer be 13 and 5, or the second copy would have a different number of pixels. I compare contents and not addresses here, because a rebuilt bitmap may or may not land in the same memory.

Reuse without a rebuild fits best in the test that already holds the address of the first device bitmap. A stretched draw with rebuild set to false goes in right after the second plain draw, followed by the same address comparison. That test uses the ordinary CapturingDevice, whose pictures vector collects only what DrawImage receives. The later expectation of 3 pictures, and the comparison of entries 2 and 0, therefore still count plain draws alone. I say so in a comment, because a reader who counts the draw calls would otherwise arrive at 4.

The empty cases need no new device. In the test for an unloaded bitmap, and in the loop over bitmaps that cannot be drawn, the check after the draw is that device.Lines() is empty. A stretched draw that reached the device would add a line to that log, so one StretchDraw call before the check is enough. I ask for a real target of 60 by 40, so that a target of zero size cannot be the reason that nothing appears.

Those empty cases rest on a promise in the headers and not on code I have read. The device bitmap view is documented as empty when the bitmap cannot be made, and an oversized bitmap is documented as never drawn. StretchDraw probably checks the view before it calls the device, just as Draw must do for the present checks to hold. If it did not, the device would receive a picture without pixels, and that is exactly what these calls should catch.

I leave out a stretched target of zero or negative size, because the declaration does not say what should happen then, and a test would only fix an accident in place. In Draw a width and height of 0 stand for the bitmap's own size, but StretchDraw makes no such statement, so I do not assume it. The comment at the top of the file gains a sentence about stretched draws, because it describes how each draw is observed and would otherwise leave out the second device.

@@ -4,6 +4,8 @@
  * size and whose copies give the pixels. The format table supplies a pixel pattern for each bit
  * count; the same pattern writes the file and, through Expected, predicts the drawn colours. A
  * bitmap has to be loaded before it is drawn, and one test covers what happens without that.
+ * Stretched draws go to a StretchCapturingDevice where the target rectangle and the pixels matter;
+ * the log of a CapturingDevice is enough to show that nothing was drawn.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,32 @@
     const std::uint32_t value = shape.pixel(x, y);
     return Opaque(shape.bitCount <= 8 ? Rgb(shape.table[value]) : value);
 }
+
+// One call of StretchImage: where the picture should go, and a copy of the picture itself.
+struct StretchedPicture {
+    std::vector<int> target;  // x, y, width, height
+    CapturedPicture source;
+};
+
+// CapturingDevice copies the pictures of DrawImage only. This one copies those of StretchImage as
+// well, unscaled, because filling the target is the device's work and not the bitmap's.
+class StretchCapturingDevice : public CapturingDevice {
+public:
+    void StretchImage(int x, int y, int width, int height, const BitmapView& picture) override
+    {
+        CapturingDevice::StretchImage(x, y, width, height, picture);
+        StretchedPicture copy;
+        copy.target = {x, y, width, height};
+        copy.source.width = picture.width;
+        copy.source.height = picture.height;
+        for (int row = 0; row < picture.height; ++row) {
+            const std::uint32_t* start = picture.pixels + row * picture.stride;
+            copy.source.pixels.insert(copy.source.pixels.end(), start, start + picture.width);
+        }
+        stretched.push_back(copy);
+    }
+    std::vector<StretchedPicture> stretched;
+};
 
 TEST(PageDibDraw, EveryFormatDrawsItsPixelsBottomUpAndTopDown)
 {
@@ -108,6 +136,35 @@
     EXPECT_EQ(device.pictures[1].at(2, 1), Expected(shape, 12, 4));
 }
 
+// The device gets the whole bitmap at its own size and the target rectangle beside it. The first
+// target doubles the width but takes four times the height, so swapped sides are noticed.
+TEST(PageDibDraw, StretchDrawGivesTheWholeBitmapAndTheTargetRectangle)
+{
+    for (const FormatCase& format : kFormats) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << format.bitCount << " bits, top-down " << topDown);
+            const BmpShape shape = ShapeOfFormat(format, topDown);
+            CPageDibFile dib;
+            ASSERT_TRUE(LoadBytes(dib, BuildBmp(shape)));
+            StretchCapturingDevice device;
+            PagePalette palette;
+            // No rebuild is asked for: the first draw has to make the device bitmap by itself.
+            dib.StretchDraw(device, palette, 7, 9, 26, 20, false);
+            dib.StretchDraw(device, palette, 1, 2, 6, 3, true);  // smaller, and made again
+            ASSERT_EQ(device.stretched.size(), 2u);
+            EXPECT_EQ(device.stretched[0].target, (std::vector<int>{7, 9, 26, 20}));
+            EXPECT_EQ(device.stretched[1].target, (std::vector<int>{1, 2, 6, 3}));
+            const CapturedPicture& source = device.stretched[0].source;
+            ASSERT_EQ(source.width, 13);
+            ASSERT_EQ(source.height, 5);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 13; ++x)
+                    ASSERT_EQ(source.at(x, y), Expected(shape, x, y)) << x << "," << y;
+            EXPECT_EQ(device.stretched[1].source.pixels, source.pixels);
+        }
+    }
+}
+
 TEST(PageDibDraw, DeviceBitmapIsMadeAtTheFirstDrawAndKept)
 {
     CPageDibFile dib;
@@ -123,6 +180,9 @@
     const std::uint32_t* first = dib.DeviceBitmapView().pixels;
     dib.Draw(device, palette, 0, 0, 0, 0, 0, 0, false);  // a paint pass reuses it
     EXPECT_EQ(dib.DeviceBitmapView().pixels, first);
+    // A stretched draw reuses it too. It leaves no copy in pictures, which counts plain draws only.
+    dib.StretchDraw(device, palette, 0, 0, 26, 20, false);
+    EXPECT_EQ(dib.DeviceBitmapView().pixels, first);
     dib.Draw(device, palette, 0, 0, 0, 0, 0, 0, true);   // a re-layout pass makes it again
     EXPECT_EQ(device.pictures.size(), 3u);
     // Compares contents, not addresses, because a newly made bitmap may land at the old address.
@@ -136,6 +196,7 @@
     CapturingDevice device;
     PagePalette palette;
     dib.Draw(device, palette, 0, 0, 5, 5, 0, 0, true);
+    dib.StretchDraw(device, palette, 5, 5, 60, 40, true);
     EXPECT_TRUE(device.Lines().empty());
     EXPECT_EQ(dib.Width(), 0);
     EXPECT_EQ(dib.Height(), 0);
@@ -224,6 +285,8 @@
         CapturingDevice device;
         PagePalette palette;
         dib.Draw(device, palette, 0, 0, 0, 0, 0, 0, true);
+        // A target with room of its own does not make the bitmap drawable.
+        dib.StretchDraw(device, palette, 0, 0, 60, 40, true);
         EXPECT_TRUE(device.Lines().empty());
     }
 }
